When a regenerated picture or icon no longer matches the committed one, the test failure gives only the largest channel difference and the advice to regenerate. It does not say where the pictures part or how widely, and a missing picture looks the same as one of another size. The check that the SVG icons render like the raster ones is just as terse.

Make these failures say how many pixels are too far apart, where they lie, and the two colours at the farthest one, or the two sizes when the pictures cannot be compared. What passes must stay the same. Cover the comparison with a test.

The comparison behind the committed-picture checks is `maxChannelDifference`, which walks both images and returns one int. The two tests that use it require that int to be at most 1 and otherwise print the name and "differs: run regenerate-art, commit". Everything else the loop knows while it runs, namely which pixel was worst and how many pixels were off, is lost when it returns.

That loss matters because the cases behind a failure call for different responses. If one antialiased edge rounds two levels apart on some processor, the tolerance deserves a look. If a whole region has another colour, the drawing code has changed. Today both end in a number and the same advice, so someone has to open two images side by side to tell them apart.

The value 256 is a second weak spot. It is returned when the sizes differ and also when both images are null, and a null image against a real one lands there too because their sizes are unequal. A file that was never committed and a file with the wrong dimensions therefore fail with the same number, although the function could easily tell which it was.

`expectSvgRendersLike` has its own version of the same loop. It takes the largest of the four channel differences for each pixel of the block averages, sums these for the mean and counts those above 48. Its failure text is "blocks far apart" for the count and nothing at all for the mean. Since this is the same measurement with another threshold, I want one function to serve both kinds of check instead of adding position tracking in two places.

So I replace `maxChannelDifference` with `comparePictures`, which takes the allowed difference as a third argument and returns a small struct: `most`, `beyond`, `mean` and `where`. The first three are the numbers the checks need, and `where` is a ready sentence for the message. Returning a `testing::AssertionResult` would also carry text, but the SVG check has two separate limits, on the mean and on the count, so plain numbers fit it better. Writing difference images to disk would show more, but it needs a place to put them, and a sentence in the log is enough to decide what to look at.

Take an 8 x 6 grey picture with every channel at 100, compared with a copy in which one pixel is a level off, the pixel at 2,1 is 10 off, and the pixel at 5,4 has alpha 235 instead of 255. The present function returns 20, and that is all a reader learns. With an allowed difference of 1, the new one still has 20 in `most`, and `where` reads "2 of 48 pixels more than 1 apart, within 2,1 to 5,4, the farthest at 5,4: #ff646464 against #eb646464". The pixel that is one level off counts in the mean but not among the two, because the comparison with the allowed value is strict.

For the SVG side, suppose a 10 x 10 square of the app icon comes out 60 levels away, with its corner at 20,30 and everything else equal. The mean is 6000 / 65536, about 0.09, so that check passes, while the count is 100 against a limit of 64 and fails. Today the message is "blocks far apart" with those two numbers. Afterwards it also names the box from 20,30 to 29,39, which points straight at the shape to examine.

The verdicts must not move. The committed pictures and icons are still held to `most` at most 1. The SVG check keeps its 0.5 for the mean and 64 / (block * block) for the count, and passing 48 as the allowed difference reproduces the old `d > 48`. The old loop used the red, green, blue and alpha helpers where the shared one shifts by 0, 8, 16 and 24, but both read the same four bytes of a `QRgb`. The sums are whole numbers held in a double, so the mean is the same value too.

When there is nothing to compare pixel by pixel, `most` stays 256, which fails against any limit a channel difference can meet. The other two numbers need failing values as well, because a default of 0 would let a caller that checks only `beyond` or `mean` pass on a missing picture. I therefore set `mean` to 256 and `beyond` to the largest int. The sentence then gives the two sizes, with "no picture" for a null image, so a missing file reads as "24x24 against no picture".

The box and the farthest pixel make sense only if some pixel exceeds the allowed difference, so the sentence stops after the count otherwise. That can happen in a failure when the mean of the SVG check is too high although no block is more than 48 apart. The text then says that 0 pixels are more than 48 apart, which tells the reader that the drift is spread thinly. In the SVG check one compared pixel stands for a whole block, so the coordinates count blocks when `block` is 4, and the message has to give the block size.

The order of the arguments also matters, since the sentence reports "this against that". In the committed checks I pass the freshly drawn image first and the committed one second, and in the SVG check the rendered SVG comes first and the raster drawing second. The advice to run regenerate-art stays in front of the new text, as it is still the usual remedy.

Since the sentence is meant to be trusted when something else has gone wrong, it deserves a test of its own. That test should pin equal pictures, the example above with its exact text and its mean of 31 / 48, and the larger channel counting when two channels of one pixel differ. It should also pin unlike sizes and a null image on either or both sides, with 255 allowed in one case to show that even the widest tolerance does not let them through. Small solid images are enough for this, so it depends on no shipped picture and costs next to nothing.

@@ -11,7 +11,9 @@
 #include <QVariant>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,18 +28,46 @@
   return QImage(":/images/" + name).convertToFormat(QImage::Format_ARGB32);
 }
 
-// The largest difference of one channel between two pictures of the same size
-// (256 when the sizes differ).
-int maxChannelDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size() || a.isNull()) return 256;
-  int most = 0;
+// How far apart two pictures are, a pixel counting by its most different channel.
+struct PictureDifference {
+  int most = 0;       // the largest difference (256 when a picture is missing or the sizes differ)
+  int beyond = 0;     // how many pixels are farther apart than allowed
+  double mean = 0;    // over all pixels
+  std::string where;  // the same in words, for the failure message
+};
+
+PictureDifference comparePictures(const QImage& a, const QImage& b, int allowed) {
+  if (a.size() != b.size() || a.isNull()) {
+    const auto size = [](const QImage& image) {
+      return image.isNull() ? QString("no picture") : QString("%1x%2").arg(image.width()).arg(image.height());
+    };
+    return {256, std::numeric_limits<int>::max(), 256, (size(a) + " against " + size(b)).toStdString()};
+  }
+  PictureDifference found;
+  QPoint worst;
+  QRect area;  // around the pixels beyond the allowed difference
+  double total = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      int here = 0;
       for (int shift : {0, 8, 16, 24})
-        most = std::max(most, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
+        here = std::max(here, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
+      total += here;
+      if (here > found.most) found.most = here, worst = QPoint(x, y);
+      if (here > allowed) ++found.beyond, area |= QRect(x, y, 1, 1);
     }
-  return most;
+  const int pixels = a.width() * a.height();
+  found.mean = total / pixels;
+  QString text = QString("%1 of %2 pixels more than %3 apart").arg(found.beyond).arg(pixels).arg(allowed);
+  if (found.beyond > 0) {
+    text += QString(", within %1,%2 to %3,%4").arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+    text += QString(", the farthest at %1,%2: ").arg(worst.x()).arg(worst.y());
+    text += QColor::fromRgba(a.pixel(worst)).name(QColor::HexArgb) + " against " +
+            QColor::fromRgba(b.pixel(worst)).name(QColor::HexArgb);
+  }
+  found.where = text.toStdString();
+  return found;
 }
 
 QImage solid(int w, int h, QColor colour) {
@@ -58,8 +88,9 @@
     EXPECT_FALSE(now.isNull()) << piece.name.toStdString();
     // Qt's raster engine picks its blending code by processor, and antialiased
     // edges may round one level apart on another machine; anything more is a change.
-    EXPECT_LE(maxChannelDifference(now, committed(piece.name)), 1)
-        << piece.name.toStdString() << " differs: run regenerate-art, commit";
+    const PictureDifference change = comparePictures(now, committed(piece.name), 1);
+    EXPECT_LE(change.most, 1) << piece.name.toStdString() << " differs: run regenerate-art, commit; "
+                              << change.where;
     if (piece.name.startsWith("sketchtype")) {  // the thumbnail of style N is that style's rendering
       EXPECT_TRUE(piece.draw() == art::drawStyleThumbnail(piece.name.mid(10, 1).toInt(), sample, brush))
           << piece.name.toStdString();
@@ -106,18 +137,10 @@
   ASSERT_EQ(raster.size(), QSize(256, 256));
   const QImage a = blockAverage(rendered.convertToFormat(QImage::Format_ARGB32), block),
                b = blockAverage(raster.convertToFormat(QImage::Format_ARGB32), block);
-  const int side = 256 / block;
-  double total = 0;
-  int far = 0;
-  for (int i = 0; i < side * side; ++i) {
-    const QRgb p = a.pixel(i % side, i / side), q = b.pixel(i % side, i / side);
-    const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                            std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-    total += d;
-    far += d > 48;
-  }
-  EXPECT_LT(total / (side * side), 0.5);  // when written: app icon 0.17, document icon 0.30 (in 4 x 4)
-  EXPECT_LT(far, 64 / (block * block)) << "blocks far apart";
+  const PictureDifference apart = comparePictures(a, b, 48);  // each pixel here is one block
+  SCOPED_TRACE("in blocks of " + std::to_string(block) + " pixels a side: " + apart.where);
+  EXPECT_LT(apart.mean, 0.5);  // when written: app icon 0.17, document icon 0.30 (in 4 x 4)
+  EXPECT_LT(apart.beyond, 64 / (block * block)) << "blocks far apart";
 }
 
 QByteArray readAll(const QString& path) {
@@ -144,9 +167,10 @@
   for (const auto& [name, size] : pngs) {
     const QImage now = QImage(out.filePath(name)).convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(now.size(), QSize(size, size)) << size;
-    EXPECT_LE(maxChannelDifference(now, QImage(icons.filePath(name)).convertToFormat(QImage::Format_ARGB32)),
-              1)
-        << name.toStdString() << " differs: run regenerate-art, commit";
+    const PictureDifference change =
+        comparePictures(now, QImage(icons.filePath(name)).convertToFormat(QImage::Format_ARGB32), 1);
+    EXPECT_LE(change.most, 1) << name.toStdString() << " differs: run regenerate-art, commit; "
+                              << change.where;
   }
   for (const char* name : {"scalable.svg", "document-scalable.svg"}) {
     const QByteArray svg = readAll(out.filePath(name));
@@ -172,6 +196,31 @@
   const QRgb sketch = icon.pixel(70, 90), sky = icon.pixel(186, 90);
   EXPECT_LE(std::abs(qRed(sketch) - qBlue(sketch)), 10);
   EXPECT_GT(qBlue(sky), qRed(sky) + 60);
+}
+
+TEST(ArtGenerator, AComparisonSaysWhereAndHowFarTwoPicturesPart) {
+  const QImage plain = solid(8, 6, QColor(100, 100, 100)).convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(comparePictures(plain, plain, 0).most, 0);
+  EXPECT_EQ(comparePictures(plain, plain, 0).where, "0 of 48 pixels more than 0 apart");
+  QImage other = plain;
+  other.setPixel(0, 0, qRgb(101, 100, 100));        // 1 apart, which is allowed
+  other.setPixel(2, 1, qRgb(100, 110, 93));         // 10 apart: the larger of two channels
+  other.setPixel(5, 4, qRgba(100, 100, 100, 235));  // 20 apart, in alpha only
+  const PictureDifference found = comparePictures(plain, other, 1);
+  EXPECT_EQ(found.most, 20);
+  EXPECT_EQ(found.beyond, 2);
+  EXPECT_DOUBLE_EQ(found.mean, 31.0 / 48);
+  EXPECT_EQ(found.where,
+            "2 of 48 pixels more than 1 apart, within 2,1 to 5,4, the farthest at 5,4: "
+            "#ff646464 against #eb646464");
+  // Nothing to compare pixel by pixel: too far apart for any tolerance, and the sizes told.
+  const PictureDifference turned = comparePictures(plain, solid(6, 8, Qt::black), 255);
+  EXPECT_EQ(turned.most, 256);
+  EXPECT_GT(turned.beyond, 48);
+  EXPECT_EQ(turned.where, "8x6 against 6x8");
+  EXPECT_EQ(comparePictures(plain, QImage(), 1).where, "8x6 against no picture");
+  EXPECT_EQ(comparePictures(QImage(), plain, 1).where, "no picture against 8x6");
+  EXPECT_EQ(comparePictures(QImage(), QImage(), 1).most, 256);
 }
 
 TEST(ArtGenerator, JpegIsFlattenedOntoWhiteAndBadTypesOrFoldersAreRefused) {
